ModemLink::Connect takes a timeout, but the total wait can be much longer. The host name lookup blocks with no limit, and each address found then gets the full timeout. A host with several silent addresses therefore holds the caller for a multiple of the time it asked for. Make the timeout cover the whole attempt, lookup included. Later addresses must still get a turn, even if each gets less time. If the lookup uses up the limit, the reason should say so. FinishConnect should likewise keep to its timeout in total. A negative timeout should wait without end, lookup included.

The header says that a TCP connection made by Connect gives up after timeout_ms, and that FinishConnect waits up to timeout_ms. Neither is true of the code. Connect calls Start, which calls LookUpStreamAddresses directly on the calling thread, so a slow name server holds the caller for as long as it likes before timeout_ms is used at all. The loop that follows then passes the full timeout_ms to Finish for each address, and a comment there says as much.

Take a host name with three addresses that all drop packets silently, and Connect(10000). Today the lookup takes whatever it takes, say one second. The first address then waits 10 seconds, is closed with the ETIMEDOUT text, and the second and third do the same. The caller gets its problem after about 31 seconds, although it asked for 10. The live station calls Connect with kConnectSeconds * 1000, so it clearly means a single limit.

FinishConnect has a smaller form of the same fault. It waits up to timeout_ms on the condition variable, and if the lookup completes it goes on to Finish with a fresh timeout_ms. Finish in turn gives each socket wait the same timeout_ms again whenever an address fails and the next one starts. With FinishConnect(100), a lookup that ends after 90 ms can be followed by another 100 ms on the first socket, which makes 190 ms. The live station passes 0, where the error is invisible, but any other value can overrun.

The lookup is the harder half, because it cannot be interrupted once it has started. StartConnect already has the answer: it tries a numeric lookup first, and otherwise runs the real one on a detached thread that shares a LookUp with the link. If Connect starts in the same way, it can wait for the result with a limit and walk away when time runs out. The thread owns its own share and copies of host and port, so abandoning it is as safe as it already is after Close.

That makes the private Start the natural home for the shared beginning. Its present blocking body goes away, the body of StartConnect becomes Start, and StartConnect only turns a false result into a Problem. Calling StartConnect from Connect would also work, but it would leave Start without a caller. Keeping one start path also means that the two public entry points cannot drift apart in how they look up names.

The same argument applies to finishing. Taking over the lookup's result belongs in Finish, next to the socket loop, so that one time limit can span both. FinishConnect then only decides whether a false result is a problem or means that work is still under way. The texts stay as they are: a failed lookup gives the lookup's own error, an empty list gives "no address", and a failed address gives its errno text.

For the limit itself I want a small class local to this file, TimeLimit, which fixes an end on the steady clock and reports the milliseconds left. The steady clock matters, because a change of the system time must not stretch or cut a connect. Left rounds up, so a wait does not end a fraction of a millisecond early, and it returns 0 once the time has passed. Adding the elapsed time by hand in each loop would be shorter at first, but both Connect and Finish need the value.

A plain overall deadline has a trap. If the first address could use everything that is left, one dead address at the front of the list would starve the others, and a host that is reachable today through its second address would stop being reachable. So Connect divides the time left by the number of addresses not yet settled: the one under way plus those from m_next_candidate on. In the example, 9000 ms remain after the lookup, so each of the three addresses waits about 3000 ms and the problem comes after about 10 seconds.

The price is that an address which needs longer than its share is given up sooner than today. That follows from asking for one total limit, and the last address always gets whatever is left. A host with a single address keeps the whole limit, less the time spent on the lookup. Racing several sockets at once would avoid the trade-off, but the class holds only one m_pending_fd, so that would be a much larger change.

Connect has to treat the lookup apart from the addresses. While m_lookup is set, m_candidates is empty, so a share computed then would be the whole limit, and Finish would spend it all on the first address. Connect therefore waits on the lookup first, then calls Finish(0, error), which takes over the addresses, starts the first and only polls it. Shares are computed after that, when the count is known.

Another case is an address that fails partway through its share. Finish goes straight on to the next address and waits there for the rest of that share. If it then returns with the connect still under way, the new address may have had only a moment, so closing it as timed out would be wrong. Comparing m_next_candidate before and after the call tells the two cases apart: when it has moved, the loop goes round and the new address gets a share of its own on top.

When the lookup itself uses up the limit, Connect calls Close, so that Connecting() is false afterwards, and reports that the host name could not be looked up in time. The plain ETIMEDOUT text would suggest a silent modem or server, while the fault is more likely the name server or the network, so a separate sentence is more use to the person reading it.

Negative values need a decision. WaitForSocket documents a negative timeout as waiting without end, and Connect passes it through today, so Left returns -1 for such a limit and Share passes that on undivided. On a condition variable, however, wait_for with a negative duration returns at once, which would make Connect(-1) fail for any host name. The wait on LookUp therefore uses a plain wait in that case. FinishConnect gains the same meaning during a lookup, where a negative value currently only polls.

A test should pin down that a refused address on loopback still gives its problem promptly through Connect, that a host name resolving to a listening loopback port still connects, and that FinishConnect(0) still returns at once with no problem while a lookup runs. The division of time is harder to test without addresses that stay silent, so a bound on the total time of one Connect is probably the most that is practical. The mutex needs no new care: Wait takes it to see done, and the lookup thread writes nothing after setting done.

@@ -16,10 +16,10 @@
 // Parses link addresses and drives one connection to a modem or server, over a serial line or TCP.
 // For TCP the host is looked up into m_candidates and each address is tried in order through
 // StartNextAddress. A connect under way sits in m_pending_fd until Finish sees it decided, and a
-// connected descriptor lives in m_fd. Connect does all this blocking; StartConnect and
-// FinishConnect split it into steps, running a slow lookup on a detached thread that shares a
-// LookUp with the link. Close drops the lookup, both descriptors and the candidates, and every
-// start begins with it.
+// connected descriptor lives in m_fd. Connect does all this blocking, within one time limit;
+// StartConnect and FinishConnect split it into steps. Either way a slow lookup runs on a detached
+// thread that shares a LookUp with the link, so that it can be given up. Close drops the lookup,
+// both descriptors and the candidates, and every start begins with it.
 std::string LinkAddress::Describe() const {
   if (Serial()) return device;
   // A host holding a colon is IPv6 and gets brackets: "::1" with port 8001 becomes "[::1]:8001".
@@ -91,9 +91,18 @@
 
 bool IsSerialSpeed(int baud) { return platform::IsSerialSpeed(baud); }
 
-// The link and the lookup thread share this; the mutex guards every field, and done tells
-// FinishConnect the results are written.
+// The link and the lookup thread share this; the mutex guards every field, and done tells the link
+// that the results are written, after which the thread changes nothing more.
 struct ModemLink::LookUp {
+  // Waits up to timeout_ms (negative: without end) for the results: whether they are there.
+  bool Wait(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto is_done = [this] { return done; };
+    if (timeout_ms >= 0) return done_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_done);
+    done_changed.wait(lock, is_done);
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
@@ -121,22 +130,59 @@
 
 namespace {
 Problem LinkFailed(std::string reason) { return {ProblemKind::kLinkFailed, std::move(reason), 0, {}, 0}; }
+
+// One time limit for several waits in a row. A negative one never runs out, as for WaitForSocket.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)
+      : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left: 0 once it has run out, -1 when it never does.
+  [[nodiscard]] int Left() const {
+    if (m_endless) return -1;
+    // Rounded up, so that no wait ends just before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // What is left, divided evenly into parts (at least 1); -1 when it never runs out.
+  [[nodiscard]] int Share(std::size_t parts) const {
+    const int left = Left();
+    return left < 0 ? left : left / static_cast<int>(parts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
 }  // namespace
 
 std::optional<Problem> ModemLink::Connect(int timeout_ms) {
+  // The lookup and all the addresses share this one limit.
+  const TimeLimit limit(timeout_ms);
   std::string error;
   if (!Start(error)) return LinkFailed(error);
-  // Each address gets timeout_ms of its own.
+  if (m_lookup) {
+    if (!m_lookup->Wait(limit.Left())) {
+      Close();
+      return LinkFailed("the host name could not be looked up in time");
+    }
+    // Takes over the addresses and starts on the first, without waiting for it yet.
+    if (Finish(0, error)) return std::nullopt;
+  }
   while (Connecting()) {
-    if (Finish(timeout_ms, error)) return std::nullopt;
-    // Still under way after timeout_ms: this address timed out, so it is closed and the next one
+    // The address under way and those after it get equal shares of the time left, so that a silent
+    // one cannot use up the turn of the others.
+    const std::size_t next = m_next_candidate;
+    if (Finish(limit.Share(m_candidates.size() - next + 1), error)) return std::nullopt;
+    // Finish may have run out of addresses, or gone on to another, which then gets its own share.
+    if (!Connecting() || m_next_candidate != next) continue;
+    // Still under way after its share: this address timed out, so it is closed and the next one
     // is tried.
-    if (Connecting()) {
-      error = std::strerror(ETIMEDOUT);
-      platform::CloseSocket(m_pending_fd);
-      m_pending_fd = -1;
-      if (!StartNextAddress(error)) return LinkFailed(error);
-    }
+    error = std::strerror(ETIMEDOUT);
+    platform::CloseSocket(m_pending_fd);
+    m_pending_fd = -1;
+    if (!StartNextAddress(error)) return LinkFailed(error);
   }
   // Start may connect at once, skipping the loop.
   if (Connected()) return std::nullopt;
@@ -145,14 +191,19 @@
 
 std::optional<Problem> ModemLink::StartConnect() {
   std::string error;
+  return Start(error) ? std::nullopt : std::optional<Problem>(LinkFailed(error));
+}
+
+bool ModemLink::Start(std::string& error) {
   Close();
   // A serial line, or a numeric address, needs no name server.
-  if (m_address.Serial()) return OpenSerial(error) ? std::nullopt : std::optional<Problem>(LinkFailed(error));
+  if (m_address.Serial()) return OpenSerial(error);
   // When this lookup succeeds, connecting starts at once; otherwise the name is looked up on a
   // thread.
   if (platform::LookUpStreamAddresses(m_address.host, m_address.port, m_candidates, error, true)) {
+    // "no address" stands when the list is empty; a failed address replaces it with its errno text.
     error = "no address";
-    return StartNextAddress(error) ? std::nullopt : std::optional<Problem>(LinkFailed(error));
+    return StartNextAddress(error);
   }
   m_candidates.clear();
   auto lookup = std::make_shared<LookUp>();
@@ -170,39 +221,15 @@
     lookup->done = true;
     lookup->done_changed.notify_all();
   }).detach();
-  return std::nullopt;
+  return true;
 }
 
 std::optional<Problem> ModemLink::FinishConnect(int timeout_ms) {
   std::string error;
-  if (m_lookup) {
-    const std::shared_ptr<LookUp> lookup = m_lookup;
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    // A zero timeout only polls; no problem is returned while the lookup runs.
-    if (!lookup->done_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return lookup->done; })) {
-      return std::nullopt;  // still looking up
-    }
-    m_lookup.reset();
-    if (!lookup->found) return LinkFailed(lookup->error);
-    m_candidates = std::move(lookup->addresses);
-    lock.unlock();
-    error = "no address";
-    if (!StartNextAddress(error)) return LinkFailed(error);
-    if (Connected()) return std::nullopt;
-  }
-  // No problem comes back while a connect is still under way; only running out of addresses gives
-  // one.
+  // No problem comes back while a lookup or a connect is still under way; only a failed lookup or
+  // running out of addresses gives one.
   if (Finish(timeout_ms, error) || Connecting()) return std::nullopt;
   return LinkFailed(error);
-}
-
-bool ModemLink::Start(std::string& error) {
-  Close();
-  if (m_address.Serial()) return OpenSerial(error);
-  if (!platform::LookUpStreamAddresses(m_address.host, m_address.port, m_candidates, error)) return false;
-  // "no address" stands when the list is empty; a failed address replaces it with its errno text.
-  error = "no address";
-  return StartNextAddress(error);
 }
 
 bool ModemLink::StartNextAddress(std::string& error) {
@@ -224,8 +251,21 @@
 }
 
 bool ModemLink::Finish(int timeout_ms, std::string& error) {
+  // The lookup and every address reached in this call share the one limit; zero only polls.
+  const TimeLimit limit(timeout_ms);
+  if (m_lookup) {
+    if (!m_lookup->Wait(limit.Left())) return false;  // still looking up
+    const std::shared_ptr<LookUp> lookup = std::exchange(m_lookup, nullptr);
+    if (!lookup->found) {
+      error = lookup->error;
+      return false;
+    }
+    m_candidates = std::move(lookup->addresses);
+    error = "no address";
+    if (!StartNextAddress(error)) return false;
+  }
   while (Connecting()) {
-    if (platform::WaitForSocket(m_pending_fd, true, timeout_ms) != 1) return false;  // still under way
+    if (platform::WaitForSocket(m_pending_fd, true, limit.Left()) != 1) return false;  // still under way
     // Writability only says the connect is decided; ConnectionError gives 0 for success.
     const int status = platform::ConnectionError(m_pending_fd);
     if (status == 0) {
